While a NAPP composite is built, the image-processing options dialog still labels its adjust group and that group's check box as ASTER. Someone working on NAPP photography is offered controls named after a different sensor and cannot tell that they apply. GEOCOVER composites already get their own captions in the same dialog.

Give NAPP composites the same courtesy: the group and its check box should name NAPP while the composite is built, then return to the ASTER wording. Slider positions must not be moved for this, and the captions and slider behaviour of GEOCOVER composites should stay as they are.

The NAPP handler shows `GroupBox2`, `GroupBox4` and `GroupBox7` of the options dialog, then calls `generateRgbCompositeByFileType()`. `GroupBox7` is the group that the dialog titles "ASTER Adjust". Nothing in the handler changes that title or the caption of the group's check box, so the user of a NAPP composite reads the name of another sensor on controls that the command has just put in front of them.

The cause is that captions have one switch, `captionForGeocover(bool geocover)`, and it knows two states. With true it writes the GEOCOVER wording, and with false it writes the ASTER and SPOT wording. A third kind of imagery has no place in a boolean, and each caption is picked by its own conditional expression, so the wording for one sensor is spread over six statements.

The same function also does a second job. Between and after the captions it sets `blueValueTrackBar` to 25, switches four SPOT controls on or off, and sets the SPOT red and green sliders to 8 or 0. Those steps belong to GEOCOVER. A NAPP composite wants different words and nothing else, so I need to call the caption part without the control part.

That rules out the shortest route, which is to turn the boolean into a three-valued argument and call the function from the NAPP handler. The function sets `blueValueTrackBar` to 25 in both directions, and its comment says that a position chosen by the user does not come back. If a user has put that slider at 40 for a NAPP composite, the call would move it to 25 before the engine reads anything, and the change of wording would cost the user a setting.

So I split the function along that line. The captions become data: a small `AdjustCaptions` struct with one constant each for ASTER and SPOT, NAPP, and GEOCOVER, and `captionAdjustGroups` writes all six captions from whichever constant it receives. What remains of the old function becomes `setGeocoverControls`, which keeps the boolean because its controls really have only two states.

Having the wording in constants also makes the NAPP case easy to check by reading. `nappCaptions` gives its own text for the group title and the check box, and takes the other four texts from `asterSpotCaptions`. The handler does not show `GroupBox8`, so I see no reason to rename anything there. "Green Adjust" and "Blue Value" name what a slider does rather than a sensor, so they can stay too.

The next question is where the NAPP captions should be set. `generateRgbCompositeByFileType` is shared with the ASTER command and takes no argument, and it is a member that the main window's class declares. Giving it a sensor parameter would reach beyond this file. Its comment already says that it leaves the option groups to its callers, so the captions fit the same arrangement, and I extend the comment to say so.

In the NAPP handler the two caption calls therefore go directly around the shared composite call. The wording changes just before it and goes back just after it, ahead of `disableThreeBandMenus()` and the colour flip. The dialog is shown modally by the commands that use it, probably from inside the engine here, so that span is the one in which a user can read the captions.

Take a NAPP run that starts with the ASTER captions in place. Under the present lines `GroupBox7` reads "ASTER Adjust" before, during and after the composite, and its check box reads "ASTER Adjust Check Box" throughout. Under the new lines they read "NAPP Adjust" and "NAPP Adjust Check Box" while the composite is built, then "ASTER Adjust" and "ASTER Adjust Check Box" again once the shared call returns. A blue slider at 40 is not moved by either caption call.

A GEOCOVER run has to come out as it does today. While the engine works, the two group titles and the two check boxes read "742 Band Adjust", and the two labels read "Red Adjust" and "Ocean Cutoff". The blue slider is at 25, the SPOT red and green sliders are at 8, and the four SPOT cutoff controls are disabled. Afterwards the ASTER and SPOT captions return, the blue slider is set to 25 again, the two SPOT sliders go to 0, and the four controls are enabled. The new constants and `setGeocoverControls` carry the same texts and values.

The one difference in the GEOCOVER path is the order of the steps inside each switch: all six captions are now written first and the controls are set afterwards, where the two used to alternate. The captions involved are titles, and the figures beside the sliders are held by separate labels such as `blueValueLabel`, so I expect no step to depend on the old interleaving. Both calls still come before the clock is read at the start and after the elapsed time is logged at the end.

A refused composite needs no special case. The shared function returns nothing, so the handler cannot tell a refusal from a success, and the second caption call runs either way. A user who picks unsuitable files for NAPP is therefore not left with NAPP wording. The dialog also gets its designed titles back when a command begins and ends, but I still want the explicit return, because it keeps the NAPP wording to the one call it belongs to, as the GEOCOVER path already does.

The return goes to fixed texts and not to captions read beforehand. That is how the GEOCOVER path already behaves, and using the same constant means both paths leave the same wording behind. It does assume that the dialog's own design uses these texts for ASTER and SPOT, which is probably so, since a GEOCOVER composite already writes them, but it is worth confirming against the dialog's constructor.

A test should record the two `GroupBox7` captions at the moment the dialog is shown during a NAPP composite, and again after the command ends, expecting the NAPP texts and then the ASTER ones. It should also place `blueValueTrackBar` away from 25 beforehand and check that the caption switch leaves it there. For GEOCOVER, the six captions, the slider values 25, 8 and 8, and the disabled state of the four SPOT controls should be pinned during the composite, along with the return values afterwards. A NAPP run with refused files would cover the remaining path.

@@ -1,7 +1,8 @@
 // Display Files | Generate RGB Composite and its SPOT, ASTER, NAPP and
 // GEOCOVER variants: each picks the composite engine by the file type of
-// band slots 1 to 3 and passes its sensor's band type. Batch Process hands
-// composites to the batch form.
+// band slots 1 to 3 and passes its sensor's band type. The options dialog
+// carries captions of their own while a NAPP or GEOCOVER composite is built.
+// Batch Process hands composites to the batch form.
 #include <cstdint>
 #include <string>
 
@@ -51,17 +52,65 @@
   w.resamplingCheckBox->Hide();
 }
 
-// The GEOCOVER captions of the options dialog, or back to the ASTER and SPOT ones.
-void captionForGeocover(bool geocover) {
+// The captions of the options dialog's two adjust groups, GroupBox7 and GroupBox8, for one kind
+// of imagery.
+struct AdjustCaptions {
+  const char* group7;
+  const char* asterCheckBox;
+  const char* greenAdjust;
+  const char* blueValue;
+  const char* group8;
+  const char* spotCheckBox;
+};
+
+// The wording for ASTER and SPOT imagery, which returns after a NAPP or GEOCOVER composite.
+constexpr AdjustCaptions asterSpotCaptions = {
+    .group7 = "ASTER Adjust",
+    .asterCheckBox = "ASTER Adjust Check Box",
+    .greenAdjust = "Green Adjust",
+    .blueValue = "Blue Value",
+    .group8 = "SPOT Adjust",
+    .spotCheckBox = "SPOT Check Box",
+};
+
+// NAPP uses the ASTER group under its own name; the captions that name no sensor, and the SPOT
+// group, stay as they are.
+constexpr AdjustCaptions nappCaptions = {
+    .group7 = "NAPP Adjust",
+    .asterCheckBox = "NAPP Adjust Check Box",
+    .greenAdjust = asterSpotCaptions.greenAdjust,
+    .blueValue = asterSpotCaptions.blueValue,
+    .group8 = asterSpotCaptions.group8,
+    .spotCheckBox = asterSpotCaptions.spotCheckBox,
+};
+
+constexpr AdjustCaptions geocoverCaptions = {
+    .group7 = "742 Band Adjust",
+    .asterCheckBox = "742 Band Adjust",
+    .greenAdjust = "Red Adjust",
+    .blueValue = "Ocean Cutoff",
+    .group8 = "742 Band Adjust",
+    .spotCheckBox = "742 Band Adjust",
+};
+
+// Writes the captions and nothing else: slider positions and enabled states stay.
+void captionAdjustGroups(const AdjustCaptions& captions) {
   Box* box = imageProcessingInputBox;
-  box->GroupBox7->setCaption(geocover ? "742 Band Adjust" : "ASTER Adjust");
-  box->greenAdjust->setCaption(geocover ? "Red Adjust" : "Green Adjust");
+  box->GroupBox7->setCaption(captions.group7);
+  box->ASTERAdjustCheckBox->setCaption(captions.asterCheckBox);
+  box->greenAdjust->setCaption(captions.greenAdjust);
+  box->blueValue->setCaption(captions.blueValue);
+  box->GroupBox8->setCaption(captions.group8);
+  box->SPOTCheckBox->setCaption(captions.spotCheckBox);
+}
+
+// The sliders and enabled states that go with the GEOCOVER captions, or back to those of ASTER
+// and SPOT.
+void setGeocoverControls(bool geocover) {
+  Box* box = imageProcessingInputBox;
   // Set to 25 in both directions, so a position the user chose before the composite does not come
   // back.
   box->blueValueTrackBar->setPosition(25);
-  box->blueValue->setCaption(geocover ? "Ocean Cutoff" : "Blue Value");
-  box->GroupBox8->setCaption(geocover ? "742 Band Adjust" : "SPOT Adjust");
-  box->SPOTCheckBox->setCaption(geocover ? "742 Band Adjust" : "SPOT Check Box");
   // The list mixes track bars and labels, so each is cast to the base they share; the four
   // controls are off only while the GEOCOVER captions stand.
   for (TControl* control : {static_cast<TControl*>(box->SPOTBlueCutoffTrackBar),
@@ -69,7 +118,6 @@
                             static_cast<TControl*>(box->SPOTGreenCutoffAdjustLabel),
                             static_cast<TControl*>(box->SPOTGreenCutoffLabel)})
     control->setEnabled(!geocover);
-  box->ASTERAdjustCheckBox->setCaption(geocover ? "742 Band Adjust" : "ASTER Adjust Check Box");
   box->SPOTRedAdjustTrackBar->setPosition(geocover ? 8 : 0);
   box->SPOTGreenAdjustTrackBar->setPosition(geocover ? 8 : 0);
 }
@@ -146,7 +194,8 @@
   logElapsedTime(*this, start);
 }
 
-// Leaves the option groups and the three-band menus to its callers, and logs its own elapsed time.
+// Leaves the option groups, their captions and the three-band menus to its callers, and logs its
+// own elapsed time.
 void TMainWindow::generateRgbCompositeByFileType() {
   const int64_t start = processorClock();
   showCoordinateLabels(*this);
@@ -167,7 +216,11 @@
 void TMainWindow::GenerateRGBCompositefromNAPP1Click(TObject*) {
   showGroups({&Box::GroupBox2, &Box::GroupBox4, &Box::GroupBox7});
   const int64_t start = processorClock();
+  // The composite takes the path it shares with ASTER, so the captions are switched here. They
+  // stand only for this call, and no slider is moved with them.
+  captionAdjustGroups(nappCaptions);
   generateRgbCompositeByFileType();
+  captionAdjustGroups(asterSpotCaptions);
   disableThreeBandMenus();
   offerColourFlip(*this);
   logElapsedTime(*this, start);
@@ -183,16 +236,18 @@
 }
 
 void TMainWindow::generateGeocoverComposite() {
-  // Brackets the composite with the call at the end: the GEOCOVER captions and slider positions
+  // Brackets the composite with the calls at the end: the GEOCOVER captions and slider positions
   // stand while the engine works, then the ASTER and SPOT captions return.
-  captionForGeocover(true);
+  captionAdjustGroups(geocoverCaptions);
+  setGeocoverControls(true);
   const int64_t start = processorClock();
   showCoordinateLabels(*this);
   resetInputBoxIfPending(*this);
   dispatchCompositeByFileType(*this, 4);
   finishSensorComposite(*this, "ASTERBandCombination");
   logElapsedTime(*this, start);
-  captionForGeocover(false);
+  captionAdjustGroups(asterSpotCaptions);
+  setGeocoverControls(false);
 }
 
 void TMainWindow::BatchProcessRGBTrueColorCompositeETM1Click(TObject*) {
